The test helpers that read doubles and 16-bit values out of a record image, and the check of the picture's north value, index or copy raw bytes without looking at the image's length. An image that comes out too short is therefore read past its end. Such a read should instead fail the test and name the offset. Values read from complete images must stay the same.

f64At copies eight bytes from &b[off] into an uninitialised double, and i16At puts two bytes together by hand with a shift and a cast. The picture check repeats the first pattern inline, copying four bytes from &b[232] into a bare int32_t. None of these compares the offset with b.size(). The picture check does expect a size of 236 first, but EXPECT_EQ does not stop a test, so a short image is reported and the reads then go on beyond the vector. That is undefined behaviour in exactly the situation these checks exist to catch. The two copies also take the host's byte order, while i16At assumes low byte first.

plat::ByteReader already does this job. Its getF64, getI16 and getI32 take an offset, refuse a field that does not lie wholly inside the buffer, and read low byte first on any host. I let f64At and i16At go through it, and add i32At in the same form so that the north check becomes a single expectation like its neighbours. The free functions plat::f64At and plat::i16At would be shorter, but they leave the bounds to the caller, and the missing bounds are the real weakness here. The reader also copes with odd offsets such as 77, so the reason for the old memcpy is still met, and I keep that remark in the comment.

The helpers return values, so a fatal ASSERT_TRUE cannot be used inside them. EXPECT_TRUE records the failure, and the helper then returns the zero it started with. This matters where the expected value is itself zero: the comparison alone would pass, but the refused read still fails the test. Googletest reports the line inside the helper for that failure, so I stream the offset into the message to show which field is meant.

For a complete picture image of 236 bytes, north at 232 takes exactly the last four bytes. The bytes 40 E2 01 00 give 123456 with the memcpy on a little-endian host, and they give 123456 through i32At as well. If the image had only 234 bytes, the memcpy would read two bytes past the end and compare whatever it found. i32At instead fails with "offset 232" and returns 0, so the comparison with 123456 fails too. For i16At, the bytes FF FF give -1 both before and after, because getI16 delivers a signed int16_t that widens to int.

The signatures of f64At and i16At stay as they are, so their callers need no change, and no expected value moves. The file name check keeps its own form, since it reads zero-ended text and not a number of fixed width. No separate test of the helpers seems necessary: the existing layout checks exercise them on complete images, and the north expectation covers i32At right up to the end of its image.

@@ -34,15 +34,25 @@
   return b;
 }
 
+// Single fields are read through ByteReader: they lie at offsets such as 2 and 77, where a double
+// could not be read through a pointer, and a field that runs past the end of a short image fails
+// the test, naming its offset, and reads as 0.
 double f64At(const std::vector<std::uint8_t>& b, std::size_t off) {
-  double v;
-  // Copied byte by byte because fields lie at offsets such as 2 and 77, where a double could not
-  // be read through a pointer.
-  std::memcpy(&v, &b[off], 8);
+  double v = 0.0;
+  EXPECT_TRUE(plat::ByteReader(b).getF64(off, v)) << "offset " << off;
   return v;
 }
-// Low byte first; the cast restores the sign, so FF FF reads as -1 and not 65535.
-int i16At(const std::vector<std::uint8_t>& b, std::size_t off) { return static_cast<int16_t>(b[off] | (b[off + 1] << 8)); }
+// The field is signed, so FF FF reads as -1 and not 65535.
+int i16At(const std::vector<std::uint8_t>& b, std::size_t off) {
+  int16_t v = 0;
+  EXPECT_TRUE(plat::ByteReader(b).getI16(off, v)) << "offset " << off;
+  return v;
+}
+std::int32_t i32At(const std::vector<std::uint8_t>& b, std::size_t off) {
+  std::int32_t v = 0;
+  EXPECT_TRUE(plat::ByteReader(b).getI32(off, v)) << "offset " << off;
+  return v;
+}
 }  // namespace
 
 TEST(cadRecords, imagesHaveTheStoredSizesAndOffsets) {
@@ -125,9 +135,7 @@
   EXPECT_EQ(i16At(b, 108), fx.pic->figures.capacity());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[134])), "house.PL1");
   // North needs four bytes: 123456 does not fit in 16 bits.
-  int32_t north;
-  std::memcpy(&north, &b[232], 4);
-  EXPECT_EQ(north, 123456);
+  EXPECT_EQ(i32At(b, 232), 123456);
 }
 
 TEST(cadRecords, imagesReadBackIntoEqualFigures) {
